The controller font tests work out where a character's ink lies in several different ways: one test ORs rows together to see whether a cell is empty, one counts down to the first inked row, and one walks the pixels again against the allowed area. The repetition hides what each test asserts, and a badly placed character repeats its full picture for each stray pixel. The ink extent should be determined in one place and the tests should read as plain statements about it. Every check must stay as strict as now, and a misplaced character should fail once, showing its actual and permitted extents.

Three tests here ask the same question, namely where the ink of a cell begins and ends, and each answers it with its own loop. The emptiness test folds RowHasInk over the rows into a bool. The baseline test runs a while loop that increments top until it meets a row with ink. The class box test visits each pixel and compares its row and column with a Box. None of these is wrong, but a reader has to decode a loop before seeing the assertion.

The Box struct already has the right shape for the answer, because it holds top, bottom, left and right. Today its comment ties it to the area a character may use. If I describe it as a plain inclusive range, the same type can also hold the area a character does use. I therefore add InkBox next to AllowedBox, and the box test becomes a comparison of two values of one type.

InkBox starts from an inverted box, with top at kRows, bottom at -1, left at kColumns and right at -1, and narrows or widens it with std::min and std::max for each pixel that is not zero. That needs the algorithm header. The inverted start means that a cell without ink needs no separate flag. For the space in an 8 by 8 cell the result is top 8, bottom -1, left 8 and right -1.

That empty result has to behave well in the box test, because its loop starts at kControllerFontFirst, which is the space. At present the space passes because each of its pixels is skipped by the continue. With the new comparison, 8 is at least any allowed top or left, and -1 is at most any allowed bottom or right, so the space still passes. The comment on InkBox records this, since a different empty value such as all zeros would blur the difference between an empty cell and one with ink in its corner.

The box comparison is as strict as the pixel loop. If all ink pixels lie within the allowed rows and columns, then so do their minimum and maximum. If one pixel lies outside, it pushes at least one of the four extremes past its limit. Take a character in kXHeightOnly, whose allowed top is 2, with a stray pixel at row 1 column 3. The present loop fails at that pixel, and the new code gets an ink top of 1, which is less than 2, and fails as well.

What does change is the failure output. Today five stray pixels give five failures, each with the same picture from Art. Afterwards there is one failure for the character, which states the inked rows and columns, the permitted ones, and the picture once. The individual coordinates of each stray pixel are no longer printed, but the picture still shows them, and I consider one compact report more useful than a repeated one.

In the baseline test, the top loop gives the first row with ink, or kRows if there is none, and InkBox(ch).top gives exactly the same value in both cases. For a capital whose first ink is on row 0, both forms give 0 and match the expected top of 0. The cast through unsigned char goes away with the loop. The neighbouring loops already pass ch straight to RowHasInk, Name and Art, so this follows what the test does elsewhere.

The riser check asks for ink on row 0 or row 1, which is the same as a top of at most 1. The descender check asks for ink on row 7, and since row 7 is the last row of the cell, that is the same as a bottom equal to 7. Both can use the extent without loss, and EXPECT_LE and EXPECT_EQ also print the row that was found.

The check on row 6 is the one I leave on RowHasInk. Replacing it with a bottom of at least 6 looks tidy, but it would be weaker: a lower-case letter with a tail on row 7 and a gap on row 6 would pass, although it fails today. The extent says nothing about gaps between its edges, so that question still needs the row itself. This also gives RowHasInk a remaining use, so the helper stays.

I also considered a smaller helper that returns only the first inked row. It would serve the emptiness and baseline tests, but the box test would keep its own pixel walk and the descender check would gain nothing. The extra pixel reads from calling InkBox per character are negligible for 96 small cells. No new test is needed, because the existing assertions exercise the helper on the empty space, on risers and on descenders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,11 +59,27 @@
   return buf;
 }
 
-// The rows and columns a character may put ink on.
+// A range of rows and columns, both ends included.
 struct Box {
   int top, bottom, left, right;
 };
 
+// The smallest box around the ink of a cell. A cell without ink gives top kRows,
+// left kColumns, and bottom and right -1, so it counts as inside any allowed box.
+Box InkBox(int code) {
+  Box box = {kRows, -1, kColumns, -1};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      if (Pixel(code, r, c) == 0) continue;
+      box.top = std::min(box.top, r);
+      box.bottom = std::max(box.bottom, r);
+      box.left = std::min(box.left, c);
+      box.right = std::max(box.right, c);
+    }
+  return box;
+}
+
+// The rows and columns a character may put ink on.
 Box AllowedBox(int code) {
   if (code == '_' || code == kSolidBlock) return {0, 7, 0, 7};
   const int top = In(kXHeightOnly, code) ? 2 : 0;
@@ -74,11 +91,8 @@
   std::string empty;
   for (int r = 0; r < kRows; ++r) empty += "........\n";
   EXPECT_EQ(Art(' '), empty);
-  for (int code = 0x21; code <= kSolidBlock; ++code) {
-    bool ink = false;
-    for (int r = 0; r < kRows; ++r) ink = ink || RowHasInk(code, r);
-    EXPECT_TRUE(ink) << Name(code) << " has no ink";
-  }
+  for (int code = 0x21; code <= kSolidBlock; ++code)
+    EXPECT_LT(InkBox(code).top, kRows) << Name(code) << " has no ink";
 }
 
 TEST(ControllerFont, LetterAIsExact) {
@@ -113,14 +127,14 @@
 // to rows 0..6 and columns 0..6, and short lower case below row 2.
 TEST(ControllerFont, InkStaysInsideTheBoxOfItsClass) {
   for (int code = kControllerFontFirst; code <= kSolidBlock; ++code) {
-    const Box box = AllowedBox(code);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        if (Pixel(code, r, c) == 0) continue;
-        EXPECT_TRUE(r >= box.top && r <= box.bottom && c >= box.left && c <= box.right)
-            << Name(code) << " has ink at row " << r << " column " << c << "\n"
-            << Art(code);
-      }
+    const Box allowed = AllowedBox(code);
+    const Box ink = InkBox(code);
+    EXPECT_TRUE(ink.top >= allowed.top && ink.bottom <= allowed.bottom &&
+                ink.left >= allowed.left && ink.right <= allowed.right)
+        << Name(code) << " has ink on rows " << ink.top << ".." << ink.bottom << " and columns "
+        << ink.left << ".." << ink.right << ", allowed are rows " << allowed.top << ".."
+        << allowed.bottom << " and columns " << allowed.left << ".." << allowed.right << "\n"
+        << Art(code);
   }
 }
 
@@ -132,20 +146,17 @@
   };
   const Case cases[] = {{kUpper, 0}, {kDigits, 0}, {kXHeightOnly, 2}};
   for (const Case& k : cases)
-    for (char ch : k.chars) {
-      const int code = static_cast<unsigned char>(ch);
-      int top = 0;
-      while (top < kRows && !RowHasInk(code, top)) ++top;
-      EXPECT_EQ(top, k.top) << Name(code) << "\n" << Art(code);
-    }
+    for (char ch : k.chars)
+      EXPECT_EQ(InkBox(ch).top, k.top) << Name(ch) << "\n" << Art(ch);
+  // Row 6 itself must have ink: a descender's box reaches past it either way.
   for (std::string_view set : {kUpper, kLower, kDigits})
     for (char ch : set)
       EXPECT_TRUE(RowHasInk(ch, 6)) << Name(ch) << " misses the baseline\n" << Art(ch);
   for (char ch : kRisers)
-    EXPECT_TRUE(RowHasInk(ch, 0) || RowHasInk(ch, 1))
+    EXPECT_LE(InkBox(ch).top, 1)
         << Name(ch) << " does not rise above the x-height\n" << Art(ch);
   for (char ch : kDescenders)
-    EXPECT_TRUE(RowHasInk(ch, 7)) << Name(ch) << " has no descender\n" << Art(ch);
+    EXPECT_EQ(InkBox(ch).bottom, 7) << Name(ch) << " has no descender\n" << Art(ch);
 }
 
 TEST(ControllerFont, NoTwoCellsAreAlike) {
